The settings dialog tests leave room for mistakes. The comparison that proves a refused input stored nothing skips several settings, among them the keep-alive, notification, Content-Disposition and cookie file choices. The refused environment rows also type some values that equal the stored ones, so an early write goes unseen. Nothing checks what the proxy and file-move dialogs are filled with, or that switching one flag option on or off leaves the rest of the record alone. Please cover these cases, so that a dialog which loses or overwrites a setting fails a test. The existing checks must stay.

The contract of these dialogs has two halves. An Apply function returns a message and stores nothing, or it returns an empty string and stores its own dialog's values. The tests rely on `SameStored` for the first half, so that helper is only as good as its list of fields. Today it compares twelve of them, from `envFlags` to `acceptLanguage`.

The settings record holds more than that. `EnvironmentValues` also carries `keepAlive`, `notifyRunEnd`, `cdName` and `cookieFile`, and none of these four is in the comparison. If `ApplyEnvironment` stored `keepAlive` before it refused a bad folder, `SameStored` would still return true. The fields `connectionCount`, `konjouCount`, `caFile` and `managerShown` are missing too. No dialog here should touch those, which is a reason to compare them rather than to leave them out.

The environment table has a second blind spot. Its comment says that a stored folder different from every typed one makes any write by a refused apply visible, but that holds only for the folder. The record otherwise has its defaults, which are 30 for `timeoutSeconds` and 1 for `waitSeconds`. The values come from `EnvironmentValuesFrom(settings)`, and then only the three texts are replaced.

Take a typed timeout of "30" with a wait of "61", which is above the limit of 60. Suppose the timeout were stored before the wait is checked. Under the present lines the record holds 30 before and 30 after, so `SameStored` is true and the mistake passes. With a stored timeout of 45 the same early write turns 45 into 30, and the comparison fails as it should. I therefore start the row from 45 and 7, which none of the typed timeouts and waits should equal.

The same reasoning applies to the options and choices. As long as the values are copied from the record, an early write of `userAgentId` or `noLocation` writes back what is already there. I set all of them to something other than the default: the four flag booleans become true, `keepAlive`, `notifyRunEnd` and `cdName` become false, and the two numeric choices become 1 and 2. On an accepted row I then also expect the three booleans and the cookie file in the record, because that is where they must end up.

The cookie file needs some care. The header does not say whether `ApplyEnvironment` checks that the file exists, and the settings record only says that it is read as a run starts. I do not want an expectation to rest on that open question. The table therefore uses a file that exists, and a plain path should come back unchanged whether or not the text is trimmed.

For the second half of the contract I want a record in which each field is away from its default. With a default record, a value that gets lost on the way into a dialog can look right by accident, since `keepAlive` is true both in a fresh `EnvironmentValues` and in a fresh `CAppSettings`. `FilledSettings` builds such a record. It takes two separate folders, so confusing `storageFolder` with `moveFolder` would also show, and both folders really exist, so the folder checks should accept them.

For the flag options I prefer a table of member pointers and bits to a few more fixed combinations. A single combination shows that a set of bits is right as a whole, but it tests each option in one direction only. The table runs each option from `envFlags` of zero and from all bits set. Each step flips exactly one option and expects exactly one bit to flip.

With `noLocation`, starting from 0, the dialog must read false, and after ticking it the expected flags are 0x10. Starting from all bits set, it must read true, and after clearing it the expected flags are 0xFFFFFFEF. An apply that only ever adds bits fails the second case, and one that clears unknown bits fails it as well. Because the whole record is compared, the same step shows that the texts, the numbers and the cookie file survive the way into the dialog and back.

The file-move dialog needs a slightly wider table, since `dropRemovesDone` lives in `envFlags2` while its three neighbours live in `envFlags`. Each row therefore names a bit for both words, and one of the two is zero. The existing table passes true for the three options after the folder, so clearing them is not covered there. Starting both words from all bits set closes that gap, and it also catches an option written to the wrong word.

The proxy dialog has just one flag, so a table of options would be too much. I read the values from the filled record, expect the name, the port text "8080" and the exclusion ".jp", and apply them untouched. After that I switch the proxy off with a different name, port and exclusion, and compare against a record in which only those four things differ. I avoid a stored port of 0 here, because how `ProxyValuesFrom` words it is not something I can tell from the header.

I considered giving `CAppSettings` an equality operator, which would replace the field list altogether. That would change the settings header for the sake of tests, and this work belongs in the tests. The cost of my way is that somebody who adds a field to the record has to extend `SameStored` by hand. The comment above it now says that it compares every field, which at least makes an omission look wrong.

None of the current expectations has to go. The accepted environment rows still compare the stored folder with the one the row expects, and the timeout and wait with what was typed, and the refused rows still use `SameStored`, now with more to compare. The comments that described the narrower comparison and the three differing fields would become false, so they change too, and the opening comment mentions the functions that fill the dialogs.

The new expectations follow from the header's promise that accepted values are stored and from the flag definitions in the settings record. I have not read the bodies of the Apply functions for this, so the tests still have to be run against them. If one fails, I would look first at whether the dialog really loses a setting before I touch the expectation.

@@ -4,7 +4,8 @@
  * and returns an empty string on success or the message of the first check that fails. On failure
  * it must leave every stored field as it was, which SameStored compares. On success it may change
  * only the flag bits of its own dialog, so the tests preset bits that belong elsewhere and expect
- * them back unchanged.
+ * them back unchanged. Each ValuesFrom function fills its dialog from the settings, and applying
+ * a value that was not edited must leave it as it was stored.
  */
 #include "dialogs/settings_checks.h"
 
@@ -25,15 +26,46 @@
 constexpr const char* kWaitRange = "0 から 60 までの整数を入力してください。";
 constexpr const char* kPortRange = "0 から 65535 までの整数を入力してください。";
 
-// Covers every field the Apply functions are shown to write, so a refused input can be proved to
-// change nothing. Fields left out of this list are not compared.
+// Compares every field of the record, so a refused input can be proved to change nothing and an
+// accepted one to change nothing beyond its own dialog.
 bool SameStored(const CAppSettings& a, const CAppSettings& b) {
     return a.envFlags == b.envFlags && a.envFlags2 == b.envFlags2 &&
            a.timeoutSeconds == b.timeoutSeconds && a.waitSeconds == b.waitSeconds &&
            a.storageFolder == b.storageFolder && a.moveFolder == b.moveFolder &&
            a.proxyName == b.proxyName && a.proxyPort == b.proxyPort &&
            a.noProxyDomain == b.noProxyDomain && a.userAgentId == b.userAgentId &&
-           a.dropDialogMode == b.dropDialogMode && a.acceptLanguage == b.acceptLanguage;
+           a.dropDialogMode == b.dropDialogMode && a.acceptLanguage == b.acceptLanguage &&
+           a.keepAlive == b.keepAlive && a.notifyRunEnd == b.notifyRunEnd &&
+           a.cdName == b.cdName && a.cookieFile == b.cookieFile &&
+           a.connectionCount == b.connectionCount && a.konjouCount == b.konjouCount &&
+           a.caFile == b.caFile && a.managerShown == b.managerShown;
+}
+
+// Every field is away from its default, so a value lost between the record and a dialog cannot
+// hide behind the default. The folders and the cookie file exist.
+CAppSettings FilledSettings(const test::TempFolder& storage, const test::TempFolder& move) {
+    CAppSettings settings;
+    settings.envFlags = 0x80000000u | EnvUseProxy | EnvNoLocation;
+    settings.envFlags2 = 0x10u | Env2DropRemovesDone;
+    settings.connectionCount = 5;
+    settings.timeoutSeconds = 45;
+    settings.proxyPort = 8080;
+    settings.konjouCount = 4;
+    settings.userAgentId = 2;
+    settings.dropDialogMode = 1;
+    settings.proxyName = "proxy.example.jp";
+    settings.noProxyDomain = ".jp";
+    settings.storageFolder = storage.path();
+    settings.moveFolder = move.path();
+    settings.acceptLanguage = "ja,en";
+    settings.waitSeconds = 7;
+    settings.caFile = storage.File("ca.pem");
+    settings.notifyRunEnd = false;
+    settings.keepAlive = false;
+    settings.cdName = false;
+    settings.cookieFile = storage.Write("cookies.txt", "x");
+    settings.managerShown = false;
+    return settings;
 }
 
 TEST(SettingsChecksTest, WholeNumbersAndRangeText) {
@@ -98,16 +130,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.timeout + " " + c.wait + " " + c.storage);
         CAppSettings settings;
-        // A stored folder that differs from every typed one makes any write by a refused apply
-        // show up in SameStored.
+        // The stored timeout, wait and folder differ from every typed one, so any write by a
+        // refused apply shows up in SameStored.
+        settings.timeoutSeconds = 45;
+        settings.waitSeconds = 7;
         settings.storageFolder = "/before";
         const CAppSettings before = settings;
-        // The values start from the current settings, so only the three typed fields differ from
-        // what is stored.
+        // The options and choices differ from the stored ones as well, so a refused row also
+        // proves that none of them was stored early. The cookie file is one that exists.
         EnvironmentValues values = EnvironmentValuesFrom(settings);
         values.timeoutText = c.timeout;
         values.waitText = c.wait;
         values.storageFolder = c.storage;
+        values.dropDialogMode = 1;
+        values.noCompletionDialog = true;
+        values.noAutoShuffle = true;
+        values.noLocation = true;
+        values.noUrlDecode = true;
+        values.userAgentId = 2;
+        values.acceptLanguage = "ja,en";
+        values.keepAlive = false;
+        values.notifyRunEnd = false;
+        values.cdName = false;
+        values.cookieFile = file;
         EXPECT_EQ(ApplyEnvironment(values, settings), c.message);
         if (c.message.empty()) {
             EXPECT_EQ(settings.storageFolder, c.stored);
@@ -115,6 +160,10 @@
             // no sign or blanks.
             EXPECT_EQ(std::to_string(settings.timeoutSeconds), c.timeout);
             EXPECT_EQ(std::to_string(settings.waitSeconds), c.wait);
+            EXPECT_FALSE(settings.keepAlive);
+            EXPECT_FALSE(settings.notifyRunEnd);
+            EXPECT_FALSE(settings.cdName);
+            EXPECT_EQ(settings.cookieFile, file);
         } else {
             EXPECT_TRUE(SameStored(settings, before));
         }
@@ -165,6 +214,32 @@
     EXPECT_EQ(settings.acceptLanguage, "ja,en");
 }
 
+TEST(SettingsChecksTest, EnvironmentOptionsSwitchOneBitEach) {
+    test::TempFolder storage, move;
+    const std::pair<bool EnvironmentValues::*, uint32_t> options[] = {
+        {&EnvironmentValues::noCompletionDialog, EnvNoCompletionDialog},
+        {&EnvironmentValues::noAutoShuffle, EnvNoAutoShuffle},
+        {&EnvironmentValues::noLocation, EnvNoLocation},
+        {&EnvironmentValues::noUrlDecode, EnvNoUrlDecode},
+    };
+    for (const auto& [option, bit] : options) {
+        // Starting without any bit the option is ticked, starting with all bits it is cleared.
+        for (const uint32_t start : {0u, ~0u}) {
+            SCOPED_TRACE(std::to_string(bit) + " from " + std::to_string(start));
+            CAppSettings settings = FilledSettings(storage, move);
+            settings.envFlags = start;
+            CAppSettings expected = settings;
+            expected.envFlags ^= bit;
+            EnvironmentValues values = EnvironmentValuesFrom(settings);
+            EXPECT_EQ(values.*option, start != 0);
+            values.*option = start == 0;
+            EXPECT_EQ(ApplyEnvironment(values, settings), "");
+            // The other values went from the record into the dialog and back.
+            EXPECT_TRUE(SameStored(settings, expected));
+        }
+    }
+}
+
 TEST(SettingsChecksTest, ProxyValuesTable) {
     // Checks run in this order: port text, port value, proxy name, then a one-character exclusion.
     // The value, name and exclusion checks apply only while the proxy is used. The port text must
@@ -215,6 +290,26 @@
     }
 }
 
+TEST(SettingsChecksTest, ProxyReadsAndStoresOnlyItsOwnFields) {
+    test::TempFolder storage, move;
+    CAppSettings settings = FilledSettings(storage, move);
+    CAppSettings expected = settings;
+    const ProxyValues values = ProxyValuesFrom(settings);
+    EXPECT_TRUE(values.useProxy);
+    EXPECT_EQ(values.proxyName, "proxy.example.jp");
+    EXPECT_EQ(values.portText, "8080");
+    EXPECT_EQ(values.noProxyDomain, ".jp");
+    EXPECT_EQ(ApplyProxy(values, settings), "");
+    EXPECT_TRUE(SameStored(settings, expected));
+
+    expected.envFlags &= ~static_cast<uint32_t>(EnvUseProxy);
+    expected.proxyName = "p";
+    expected.proxyPort = 80;
+    expected.noProxyDomain = "ab";
+    EXPECT_EQ(ApplyProxy({false, "p", "80", "ab"}, settings), "");
+    EXPECT_TRUE(SameStored(settings, expected));
+}
+
 TEST(SettingsChecksTest, FileMoveValuesTable) {
     test::TempFolder folder;
     const std::string dir = folder.path();
@@ -252,6 +347,38 @@
     }
 }
 
+TEST(SettingsChecksTest, FileMoveOptionsSwitchOneBitEach) {
+    test::TempFolder storage, move;
+    // Each option owns one bit, either in envFlags or in envFlags2.
+    struct Case {
+        bool FileMoveValues::*option;
+        uint32_t bit;
+        uint32_t bit2;
+    } cases[] = {
+        {&FileMoveValues::moveFiles, EnvMoveFiles, 0},
+        {&FileMoveValues::prefixParentDir, EnvPrefixParentDir, 0},
+        {&FileMoveValues::dropRemovesDone, 0, Env2DropRemovesDone},
+        {&FileMoveValues::removeEmptyFolders, EnvRemoveEmptyFolders, 0},
+    };
+    for (const Case& c : cases) {
+        for (const uint32_t start : {0u, ~0u}) {
+            SCOPED_TRACE(std::to_string(c.bit) + " from " + std::to_string(start));
+            CAppSettings settings = FilledSettings(storage, move);
+            settings.envFlags = start;
+            settings.envFlags2 = start;
+            CAppSettings expected = settings;
+            expected.envFlags ^= c.bit;
+            expected.envFlags2 ^= c.bit2;
+            FileMoveValues values = FileMoveValuesFrom(settings);
+            EXPECT_EQ(values.moveFolder, move.path());
+            EXPECT_EQ(values.*c.option, start != 0);
+            values.*c.option = start == 0;
+            EXPECT_EQ(ApplyFileMove(values, settings), "");
+            EXPECT_TRUE(SameStored(settings, expected));
+        }
+    }
+}
+
 TEST(SmallDialogChecksTest, ConditionAndReferer) {
     // Empty condition text is refused with kNoConditionText, and a filled one with nonzero fields
     // passes.
